Backing up or restoring a large file onto a file system without enough room works through content until a write fails, filling the remaining space on the way. A restore that stops this way also doesn't report that writing failed, so the caller may blame the backup instead of the disk. When the file system can tell that the room is missing, both operations should fail before any content is written. A restore whose content cannot be written should return ZE_ERR_WRITE. Backup format and successful results stay as they are, and a finished backup should keep no unused space.

Both directions know early how much they are going to write, and neither uses that knowledge. ZEEncBackupFile has the source's `st` before it creates the output, but the only thing it checks about the new file is that `out` is not negative. ZERestoreFile copies the header in its first callback and returns 0, and then each chunk goes through WriteAll. On a nearly full file system, each one consumes what is left before it finds out that the job could never finish. The quarantine code calls both functions, so this probably happens on a machine that other programs are using at the same time.

The second problem is in Decrypt. The restore's content callback does return ZE_ERR_WRITE when WriteAll fails, but Decrypt compares that value with 0 and keeps only the boolean. The reason is lost, and the caller gets Decrypt's own failure code, which is probably ZE_ERR_BAD_BACKUP. That is misleading, because a full disk is something the user can fix and a damaged backup is not.

I want to ask the file system for the blocks before any content is written. A free-space figure from statvfs would be simpler to read, but it is only a snapshot: another process can take the space a moment later, and it does not account for quotas. fallocate actually claims the blocks, so a successful answer stays useful while the writes run. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes only from what is written. Without that flag, a source that shrinks during the backup would leave zero bytes after the tag, and the tag would no longer be at the end of the file.

Not every file system supports fallocate, and a backup that works there today must keep working. The helper therefore reports failure only for ENOSPC, EDQUOT and EFBIG, which say that the requested size does not fit. Any other error lets the operation continue and leaves the writes to succeed or fail by themselves. EINTR is retried, as WriteAll and ReadAll already do. A size of 0 needs its own early return, because fallocate rejects a zero length and restoring an empty file has nothing to reserve.

For the backup, the final size follows from the layout, since GCM ciphertext is as long as its plaintext. Take a source path of 10 characters and a file of 1048576 bytes. The magic is 8 bytes, the IV 12, the header 40, the path 10 and the tag 16, so the backup takes 1048662 bytes. Today, if only 500000 bytes are free, those are used up before ZE_ERR_WRITE comes back. With the reservation, fallocate answers ENOSPC and the same ZE_ERR_WRITE is returned before the source is read.

For the restore, `header.size` looks like the obvious number, but I do not want to use it. At that point the tag has not been checked, so a damaged header could ask for an absurd amount and turn a bad backup into a write error. It can also differ from the real content if the source changed while it was being backed up. Decrypt can derive the content length from the backup file itself: the ciphertext still unread in `left`, plus the part of the current chunk behind the header and path, which is `outl - used`. That number cannot exceed the size of the backup, so I pass it to the header callback as a third argument. The callback in ZEGetBackupFileInfo accepts it and ignores it.

Decrypt also has to hand back what a callback answers. When either callback returns a non-zero value, I store it in `rc` and clear `ok`. Clearing `ok` ends the loop and skips the tag check, so the stored code is what gets returned. Suppose a backup holds 100 MiB of content and the target has 10 MiB free. Today the restore writes about 10 MiB and then fails without naming the write. Afterwards the header callback returns ZE_ERR_WRITE and no content is written at all. Where fallocate is unsupported, the content is still written until the space runs out, but the result is now ZE_ERR_WRITE there as well.

Reserving has one side effect that needs cleaning up. If the source shrinks while it is being read, the backup ends before the reserved range does, and the surplus blocks could stay attached to it. Truncating the output to its current length just before fsync gives them back. The restore does not need this, because its reservation equals the content it writes.

There is a trade-off on file systems that compress data: a restore that would only fit after compression can now be refused. I accept that, because relying on compression to make a restore fit is fragile.

A test should restore onto a small tmpfs and expect ZE_ERR_WRITE with the existing target unchanged, and do the same for a backup that is too large, checking that nothing is left in the folder. An empty source should still make the round trip. A backup with a damaged header should still fail as a bad backup and not as a write error. Finally, a backup made with enough room should restore byte for byte.

@@ -97,6 +97,28 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Claims the blocks for size bytes without changing the file's length, so that missing room
+// is noticed before any content is written. False only when the file system says that size
+// does not fit; where it cannot reserve, the writes find out for themselves.
+bool Reserve(int fd, uint64_t size)
+{
+    // fallocate refuses an empty range.
+    if (size == 0)
+        return true;
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Gives back the blocks that Reserve claimed past the end of what was written.
+bool TrimReserve(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
 }
 
 // dirname may modify its argument, so it is given a copy.
@@ -194,8 +216,9 @@
     }
 };
 
-// Decrypts a backup. Calls sink(header, path) once the header is in, then
-// content(bytes, n) for the content; answers 0 only when the tag checked.
+// Decrypts a backup. Calls on_header(header, path, size) once the header is in, size being
+// the number of content bytes the backup holds, then on_content(bytes, n) for the content.
+// A non-zero answer of either stops the work and is returned; 0 only when the tag checked.
 template <typename Head, typename Body>
 int Decrypt(const char *backup, Head &&on_header, Body &&on_content)
 {
@@ -251,12 +274,23 @@
                 }
                 if (ok && head.size() >= sizeof header && head.size() == sizeof header + header.path_len) {
                     have_header = true;
-                    ok = on_header(header, head.substr(sizeof header)) == 0;
+                    // The content is the rest of this chunk and everything not read yet.
+                    uint64_t content = left + (static_cast<size_t>(outl) - used);
+                    int answer = on_header(header, head.substr(sizeof header), content);
+                    if (answer != 0) {
+                        rc = answer;
+                        ok = false;
+                    }
                 }
             }
             // Any plaintext left in this chunk after the header and path is file content.
-            if (ok && have_header && used < static_cast<size_t>(outl))
-                ok = on_content(out.data() + used, static_cast<size_t>(outl) - used) == 0;
+            if (ok && have_header && used < static_cast<size_t>(outl)) {
+                int answer = on_content(out.data() + used, static_cast<size_t>(outl) - used);
+                if (answer != 0) {
+                    rc = answer;
+                    ok = false;
+                }
+            }
         }
         // The content callback has already run on data that is not yet authenticated. Only a
         // matching tag here gives rc 0, and the callers only act on the result when it is 0.
@@ -296,7 +330,9 @@
     if (rc == 0) {
         file = std::make_unique<NewFile>(destination, std::string(destination) + ".XXXXXX");
         out = file->fd;
-        if (out < 0)
+        // GCM keeps the length of what it encrypts, so the size of the backup is known here.
+        uint64_t size = sizeof kMagic + kIv + sizeof(Header) + strlen(source) + static_cast<uint64_t>(st.st_size) + kTag;
+        if (out < 0 || !Reserve(out, size))
             rc = ZE_ERR_WRITE;
     }
     if (rc == 0) {
@@ -343,7 +379,7 @@
         ok = ok && rc == 0 && EVP_EncryptFinal_ex(ctx.get(), cipher.data(), &outl) == 1 &&
              WriteAll(out, cipher.data(), static_cast<size_t>(outl)) &&
              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1 && WriteAll(out, tag, kTag) &&
-             fsync(out) == 0;
+             TrimReserve(out) && fsync(out) == 0;
         if (!ok && rc == 0)
             rc = ZE_ERR_WRITE;
     }
@@ -369,7 +405,7 @@
     // tag is checked before info is filled.
     int rc = Decrypt(
         backup,
-        [&](const Header &h, const std::string &path) {
+        [&](const Header &h, const std::string &path, uint64_t) {
             (void)snprintf(found.FileName, sizeof found.FileName, "%s", path.c_str());
             (void)snprintf(found.PlatformName, sizeof found.PlatformName, "%s", "Linux");
             found.FileAttrib = h.mode;
@@ -402,9 +438,11 @@
     Header header {};
     int rc = Decrypt(
         backup,
-        [&](const Header &h, const std::string &) {
+        [&](const Header &h, const std::string &, uint64_t size) {
             header = h;
-            return 0;
+            // Not h.size: the tag is not checked yet, and the source may have changed while it
+            // was backed up.
+            return Reserve(fd, size) ? 0 : ZE_ERR_WRITE;
         },
         [&](const uint8_t *data, size_t n) { return WriteAll(fd, data, n) ? 0 : ZE_ERR_WRITE; });
     if (rc == 0) {
